The music process tests play tracks only in the device's own format, 44100 Hz stereo, and stop the show while the track still has music left. A fault in how the program plays a mono file or one at another sample rate, or in what it sends once the track runs out, would go unnoticed. Add cases that play a mono track at half the device rate and a stereo track at 48000 Hz. Add two more that let the music end during the show, one from the start and one after a jump to part 1. The existing cases must keep checking what they check today.

The fixture writes its track with `writeTrack(double seconds)`, which passes `audio::outputRate` and the literal channel count 2 to the Vorbis writer. A test can therefore choose how long the track is, but neither its rate nor its channel count. Whatever the real program does with a file in another format, this suite never makes it do that.

The audio layer promises more than the suite exercises. Its interface says that the track is converted to the device rate and to stereo at load time, and that it plays once, after which the device sends silence. Both promises concern what reaches the device, and that is exactly what these process tests record through SDL's disk driver.

The second gap comes from `playThenEsc`. It polls the recorded file until any sample is non-zero, sleeps for 700 ms and then sends Escape. A test cannot ask for a longer stretch of music, so the moment when a track runs out is hard to reach on purpose. I want an optional amount of music to wait for, in seconds, with a default that keeps the present timing.

I measure that amount in recorded output and not with a longer sleep. The disk driver writes at its own pace, which is probably a little slower than the wall clock on a busy machine. A sleep of 2.5 s would only suggest that 2.5 s of audio exists, whereas the recording's length shows it. The loop keeps its 120 s deadline and its `waitpid` check, so a program that stops early or sends too little still ends the wait.

With the default `playOn` of 0, the condition `secondsHeard() <= playOn` is true exactly while nothing has been heard. For a recording that is all zeros, the old `musicHeard()` is false and the new `secondsHeard()` is 0, so both forms keep waiting. Once a sounding frame is complete in the file, both let go. The only difference is a recording cut in the middle of that first frame, where the new form waits for one more poll of 100 ms.

The start of the music is now needed in four places: the wait, the trimming of the returned samples, and the comparisons with a converted track and with a short one. I therefore give it one helper, `firstSound`, which returns a frame index. For the samples 0, 0, 0, 5, 7, 7 the present trimming finds index 3 and rounds it down to 2. The helper returns frame 1, and the caller multiplies it by 2, so the trimmed output begins at the same sample. For pure silence the helper returns the frame count and nothing is left after trimming, as before.

The signal generator also needs attention. `trackAt` turns a frame number into a time by dividing by `audio::outputRate`, which is right only for a file at that rate. Frame 22050 of a 22050 Hz file is one second in, but the present function would give it the signal at 0.5 s, so the track would sound an octave or more too low. When `trackAt` takes the time itself and `writeTrack` divides by the rate it writes, that frame gets the signal at 1.0 s. For the default rate, frame 22050 still gets 0.5 s, so the existing tracks keep their samples.

For the converted tracks I compare the recording with `audio::decodedTrack()`, which the test process loads from the same file. The alternative is to compute the expected samples from the generator, but Vorbis is lossy and resampling adds its own rounding, so that would need a tolerance and could no longer verify each frame under a volume. The exact comparison is stronger for playback. Its weakness is that a conversion fault shared by both processes would cancel out.

To cover part of that weakness, the check for converted tracks also looks at the decoded track itself. It expects `sampleRate` and `channels` to be the device's, and a length within a tenth of a second of what was written. If a 30 s file at 22050 Hz were passed through without resampling, it would have 661500 frames instead of about 1323000, and the length check would fail. The tolerance leaves room for a resampler that treats the last few frames differently.

I do not assume that a converted track sounds from its very first frame. The recording has lost its leading silence, and any silent frames at the track's own start would go with it. The check therefore skips the silent frames of the decoded track as well and lines up the two first sounds. It then expects the first 4096 frames to be identical, and passes the whole recording to `lastVolumeOf`, which has to end at volume 0 because these cases also finish with Escape.

For tracks that run out, `lastVolumeOf` is the wrong tool, because it treats a position past the end of the track as a mismatch. Relaxing that would weaken the existing cases, so I leave it alone. A separate check expects every frame of the music unchanged, and then only zeros. It also demands at least `audio::outputRate` samples after the music, which is half a second in stereo, so the test cannot pass merely because the recording stopped at the right moment.

The short case writes 1.5 s and waits for more than 2.5 s of output, which leaves about a second of silence before Escape is even sent. If the program looped the track, the sample after the last one would be sound again and the zero check would fail. If it dropped the tail, the count of common frames would fall short of the track's length.

The jump case writes 33 s and starts at part 1, which the existing test places at 32.2 s. About 0.8 s of music should then remain. The jump has to come within the first second, as in the existing test, so 2.5 s of output leaves at least about 0.7 s of silence after the music. That is more than the half second the check asks for. I keep the track long enough to contain the target, because a target past the end could make the seek finish before any sound is sent, and then there would be nothing to measure the jump against.

The existing start-part test counts the frames before the jump with a loop of its own. The new case needs the same count, so I move the loop into a helper that also stops at the end of the second sequence. For the 34 s track this bound should not matter, since the jump is expected within the first second, and the assertions that follow the count stay as they are. One assumption still has to be confirmed by running the suite: that the show carries on and obeys Escape after its music has ended. The published playback behaviour makes that likely.

@@ -28,8 +28,8 @@
 namespace {
 
 // Two tones per channel and a sweep, so every stretch of the output is recognisably the track's.
-float trackAt(long long frame, int channel) {
-    const double t = double(frame) / audio::outputRate;
+// It is a function of the time in seconds, so that a track can be written at any sample rate.
+float trackAt(double t, int channel) {
     return float(0.3 * std::sin(2 * std::numbers::pi * (220.0 + 110.0 * channel) * t) +
                  0.1 * std::sin(2 * std::numbers::pi * 1234.5 * t * t));
 }
@@ -41,6 +41,12 @@
     return samples;
 }
 
+// The first frame of interleaved stereo samples that is not silent; the frame count when all are.
+size_t firstSound(const std::vector<int16_t>& samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    return size_t(sound - samples.begin()) / 2;
+}
+
 class MusicProcess : public testing::Test {
 protected:
     testsupport::PrivateDisplay display;
@@ -53,25 +59,29 @@
         setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
     }
 
-    void writeTrack(double seconds) {
-        ASSERT_TRUE(testsupport::writeVorbisFile(program.trackPath(), audio::outputRate, 2,
-                                                 (long long)(seconds * audio::outputRate), trackAt));
+    // Writes the program's track, by default in the device's own format, and loads it here too.
+    void writeTrack(double seconds, long rate = audio::outputRate, int channels = audio::outputChannels) {
+        const auto sampleAt = [rate](long long frame, int channel) { return trackAt(double(frame) / rate, channel); };
+        ASSERT_TRUE(testsupport::writeVorbisFile(program.trackPath(), rate, channels, (long long)(seconds * rate),
+                                                 sampleAt));
         ASSERT_TRUE(audio::loadTrack(program.trackPath().c_str()));
     }
 
-    // Runs the show until its music is heard, lets it play on for a while, then holds Esc.
-    // Returns what the device was sent, from the track's first frame on; leading silence (the
-    // paused device waiting for the start) is checked and dropped.
-    std::vector<int16_t> playThenEsc(const std::vector<std::string>& extra) {
+    // Runs the show until its music is heard and more than playOn seconds of output have been
+    // sent since its first sound, lets it play on for a while, then holds Esc.
+    // Returns what the device was sent, from the music's first sound on; leading silence (the
+    // paused device waiting for the start) is dropped.
+    std::vector<int16_t> playThenEsc(const std::vector<std::string>& extra, double playOn = 0) {
         const pid_t pid = program.start(extra);
         EXPECT_GT(pid, 0);
         if (pid <= 0) return {};
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        auto musicHeard = [&] {
+        auto secondsHeard = [&] {
             const std::vector<int16_t> out = pcmOf(played);
-            return std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+            return double(out.size() / 2 - firstSound(out)) / audio::outputRate;
         };
-        while (!musicHeard() && waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+        while (secondsHeard() <= playOn && waitpid(pid, nullptr, WNOHANG) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
         std::this_thread::sleep_for(700ms);
         // The window may be gone before the key is released; xdotool's complaint about that is moot.
@@ -85,10 +95,7 @@
         if (keys > 0) testsupport::waitForProcess(keys, 10s);
 
         const std::vector<int16_t> out = pcmOf(played);
-        size_t first = 0;
-        while (first < out.size() && out[first] == 0) ++first;
-        first -= first % 2;
-        return std::vector<int16_t>(out.begin() + first, out.end());
+        return std::vector<int16_t>(out.begin() + 2 * firstSound(out), out.end());
     }
 };
 
@@ -112,6 +119,37 @@
     return volume;
 }
 
+// How many stereo frames the two begin with in common.
+size_t framesInCommon(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t size = std::min(a.size(), b.size());
+    size_t frames = 0;
+    while (2 * frames + 1 < size && a[2 * frames] == b[2 * frames] && a[2 * frames + 1] == b[2 * frames + 1]) ++frames;
+    return frames;
+}
+
+// The output is all of the music at full volume, then silence for at least half a second.
+void expectMusicThenSilence(const std::vector<int16_t>& out, const std::vector<int16_t>& music) {
+    ASSERT_FALSE(music.empty());
+    ASSERT_GE(out.size(), music.size() + size_t(audio::outputRate)) << "the output stops too soon after the music";
+    EXPECT_EQ(framesInCommon(out, music), music.size() / 2) << "the music is not played to its end";
+    EXPECT_TRUE(std::all_of(out.begin() + music.size(), out.end(), [](int16_t s) { return s == 0; }))
+        << "something is played after the music's end";
+}
+
+// The loaded track, written with this length in another format, is in the device's format, and
+// the output is that track from its first sound on, faded to silence by Esc.
+void expectConvertedTrackPlayed(const std::vector<int16_t>& out, double seconds) {
+    const audio::DecodedTrack& track = audio::decodedTrack();
+    EXPECT_EQ(track.sampleRate, audio::outputRate);
+    EXPECT_EQ(track.channels, audio::outputChannels);
+    EXPECT_NEAR(double(track.frameCount), seconds * audio::outputRate, audio::outputRate / 10.0);
+    const size_t first = firstSound(track.samples);
+    ASSERT_GT(track.samples.size(), 2 * (first + 4096));
+    ASSERT_GT(out.size(), size_t(2 * 4096));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * 4096, track.samples.begin() + 2 * first));
+    EXPECT_EQ(lastVolumeOf(out, [first](size_t i) { return first + i; }), 0);
+}
+
 TEST_F(MusicProcess, AudioInitialisationFailureSaysSoAndExitsWithOne) {
     writeTrack(2);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -161,8 +199,7 @@
     const std::vector<int16_t>& track = audio::decodedTrack().samples;
     // The first frame jumps the show to 32.2 s: the device goes on from trunc(32.2 x 44100).
     const size_t target = size_t(32.2 * 44100);
-    size_t cut = 0;
-    while (2 * cut + 1 < out.size() && out[2 * cut] == track[2 * cut] && out[2 * cut + 1] == track[2 * cut + 1]) ++cut;
+    const size_t cut = framesInCommon(out, track);
     ASSERT_GT(cut, 0u) << "the music does not start at the track's beginning";
     ASSERT_LT(cut, size_t(audio::outputRate)) << "no jump in the first second";
     ASSERT_GT(out.size(), 2 * (cut + 4096));
@@ -171,4 +208,35 @@
               0);
 }
 
+TEST_F(MusicProcess, StartPartNearTheTracksEndPlaysWhatIsLeftThenSilence) {
+    writeTrack(33);
+    // The jump comes within the first second and leaves 0.8 s of music: 2.5 s reach past its end.
+    const std::vector<int16_t> out = playThenEsc({"--start-part=1"}, 2.5);
+    const std::vector<int16_t>& track = audio::decodedTrack().samples;
+    const size_t target = size_t(32.2 * 44100);
+    ASSERT_GT(track.size(), 2 * target);
+    const size_t cut = framesInCommon(out, track);
+    ASSERT_GT(cut, 0u) << "the music does not start at the track's beginning";
+    ASSERT_LT(cut, size_t(audio::outputRate)) << "no jump in the first second";
+    expectMusicThenSilence(std::vector<int16_t>(out.begin() + 2 * cut, out.end()),
+                           std::vector<int16_t>(track.begin() + 2 * target, track.end()));
+}
+
+TEST_F(MusicProcess, TrackShorterThanTheShowIsPlayedOnceThenSilence) {
+    writeTrack(1.5);
+    const std::vector<int16_t> out = playThenEsc({}, 2.5);
+    const std::vector<int16_t>& track = audio::decodedTrack().samples;
+    expectMusicThenSilence(out, std::vector<int16_t>(track.begin() + 2 * firstSound(track), track.end()));
+}
+
+TEST_F(MusicProcess, MonoTrackAtHalfTheDeviceRateIsPlayedConverted) {
+    writeTrack(30, audio::outputRate / 2, 1);
+    expectConvertedTrackPlayed(playThenEsc({}), 30);
+}
+
+TEST_F(MusicProcess, StereoTrackAboveTheDeviceRateIsPlayedConverted) {
+    writeTrack(30, 48000);
+    expectConvertedTrackPlayed(playThenEsc({}), 30);
+}
+
 }  // namespace
